When the migration of old backups stops early, the log gives the same sentence whether the old backups cannot be listed, there are none, or the backup folder is unavailable. The log line should state which case applies and where the old backups are, so a log shows whether backups were left behind.

The early exit in migrateIfNeeded tests three things at once: `!folder`, `!entries` and `legacy.isEmpty()`. Whichever holds, the line is "Backup migration aborted. No files are found or folderURL is nil." That sentence covers a harmless case, where there is nothing to convert, and a bad one, where old backups exist but have no place to go. It also never mentions that the old folder may have failed to list, and it names no location.

I keep the condition, the info level and the opening "Backup migration aborted." and only replace the vague second sentence. A small helper, abortReason, sits in the anonymous namespace and picks the text. Splitting the condition into three blocks, each with its own QY_LOG and return, would also work, but it repeats the exit and makes it easier for the branches to drift apart. The call sits inside the QY_LOG message expression, which is evaluated only when the line is written.

Several causes can hold at once, so the order matters. I check the listing first, then the count, and the backup folder last. An unavailable backup folder is of interest only when there was something to convert, and in that case the text gives the number of packages left. An absent listing probably means either that the old folder does not exist or that it could not be read. The code at this point cannot tell these apart, so the text says "missing or cannot be read" and claims no more.

Take an old folder at /data/old with three legacy packages and no backup folder. The present line says no files are found or folderURL is nil; the new one ends with "The backup folder is unavailable, so 3 old backup(s) in file:///data/old are not migrated." With a readable but empty /data/old it ends with "No old backups are found in file:///data/old.", even if the backup folder is unavailable too. A test should pin down those two texts and the one for an absent listing. Whether any existing test compares the old sentence still has to be checked.

@@ -85,6 +85,19 @@
     return result;
 }
 
+// Says in the log why the migration stops before the first package. The backup folder comes last:
+// it matters only when there are packages to convert, and the text then tells how many are left.
+QString abortReason(const QString& legacyFolder, bool isListed, qsizetype legacyCount) {
+    const QString urlText = QUrl::fromLocalFile(legacyFolder).toString();
+    if (!isListed)
+        return QStringLiteral("The old backup folder %1 is missing or cannot be read.").arg(urlText);
+    if (legacyCount == 0)
+        return QStringLiteral("No old backups are found in %1.").arg(urlText);
+    return QStringLiteral("The backup folder is unavailable, so %1 old backup(s) in %2 are not migrated.")
+        .arg(legacyCount)
+        .arg(urlText);
+}
+
 } // namespace
 
 // Collects the legacy packages first, then decodes, reads and rewrites them one at a time. A
@@ -112,7 +125,8 @@
     const std::optional<QString> folder = folderURL();
     if (!folder || !entries || legacy.isEmpty()) {
         QY_LOG(info, library,
-               QStringLiteral("Backup migration aborted. No files are found or folderURL is nil."));
+               QStringLiteral("Backup migration aborted. ") +
+                   abortReason(*legacyFolder, entries.has_value(), legacy.size()));
         return;
     }
 
